The settings tests repeat themselves where they check the warning for a refused value. The exact-text check and the count by name are spelled out as a pair in three tests, and the once-a-process test wraps each of its four readings in its own scope. Someone adding a case can easily copy half of the pair, and KESSRA_TEST_ONCE_B already has only the count by name. Please state the rule for a refused value once and make the once-a-process sequence easy to read. Every present check should stay, and KESSRA_TEST_ONCE_B should also be held to its exact warning text.

A refused value has to produce exactly one warning, and the tests establish that with two checks. One calls log.Count with the text built by Warning and expects 1. The other calls WarningsNaming with the setting's name and expects 1 as well. Neither is enough alone: Count only counts lines that read exactly as given, so a second warning with different wording would pass it, while the count by name says nothing about the wording.

That pair is written out in the switch table, in the count table and again for KESSRA_TEST_ONCE_A. The reason for having both halves is given only in the switch table, as a comment beside the second check. The cost already shows in the once-a-process test: KESSRA_TEST_ONCE_B gets the count by name but no check of the text. If its warning quoted the wrong value or the wrong kind, this test would still pass. That looks like an accident of copying, because the same test does check the text for KESSRA_TEST_ONCE_A.

I want the rule in one function, ExpectOneWarning, which takes the capture, the setting's name, the value as shown and the kind. It holds both expectations and the comment that explains the second one. It calls Warning and WarningsNaming, so it belongs after them and before the tests. The switch table passes c.shown, since a quote appears as \x22 in the log, and the count table passes c.value as it does now. The kind stays an argument because the tables expect different closing phrases, kSwitch and kCount.

I considered a wider helper that also takes the expected number of warnings and so covers the accepted values too. I decided against it. When no warning is expected there is no text to compare, so such a helper would need a branch inside or an argument that is meaningless half of the time. The else branches are a single line each, EXPECT_EQ(0, WarningsNaming(log, name)), and they read well where they are.

The once-a-process test has a second kind of repetition. Each reading is a block that builds a ScopedSetting and then compares the result of CountSetting, so the name appears twice per block and the sequence of values is spread over sixteen lines. A small function, CountWhileSet, can set the value, read the count and let the setting be restored on return. The return value is computed before the ScopedSetting is destroyed, so the read still happens while the value is in place. A loop over a table would also remove the blocks, but here the order is the point of the test, and four consecutive expectations show it more directly.

Following the values through, KESSRA_TEST_ONCE_A is set to "many", then "4", then "lots". Today the reads give 0, 4 and 0, and the final checks want one warning that quotes "many". With the helpers the reads, their order and those checks are the same. KESSRA_TEST_ONCE_B set to "many" reads as 0 both before and after. Today one warning naming it is sufficient, whereas afterwards that warning must also match the text for "many" with kCount. This should hold for the program as it stands, because the count table already demands that form for its own refused values.

Two details need care. An expectation that fails inside a shared function is reported at that function's line, and the once-a-process test opens no trace around its final checks. I therefore append the setting's name to both expectations, so a failure still says which setting is wrong. CountWhileSet takes the name as a const char*, the type CountSetting accepts, so the reader is handed the same kind of argument as now. The comment about one capture spanning the four blocks also has to speak of readings, because the blocks go away.

Neither helper may read a setting more often than the tests do today or open a capture of its own. A setting warns once a process, so an extra read outside the capture could consume the warning that a test is waiting for. ExpectOneWarning therefore only inspects the capture it is given, and CountWhileSet makes a single read. The double reads in the tables stay in the tables, next to the expected values they are compared with.

@@ -40,6 +40,22 @@
     n += line.find(" " + name + "=") != std::string::npos;
   }
   return n;
+}
+
+// Checks that `name` has been warned of once, in the words for a refused value
+// that the log shows as `shown`.
+void ExpectOneWarning(const LogCapture& log, const std::string& name,
+                      const std::string& shown, const char* kind) {
+  EXPECT_EQ(1, log.Count(Warning(name, shown, kind), google::GLOG_WARNING))
+      << name;
+  // Counting by name as well catches a second warning with other wording.
+  EXPECT_EQ(1, WarningsNaming(log, name)) << name;
+}
+
+// The count `name` reads as while it is set to `value`.
+int CountWhileSet(const char* name, const char* value) {
+  ScopedSetting setting(name, value);
+  return CountSetting(name);
 }
 
 // What a switch's value reads as.
@@ -100,10 +116,7 @@
       if (c.reading == kRefused) {
         // The shown text differs from the value where a character is escaped: a quote appears as
         // \x22, while the blanks around " tru " stay.
-        EXPECT_EQ(1, log.Count(Warning(name, c.shown, kSwitch),
-                               google::GLOG_WARNING));
-        // Counting by name as well catches a second warning with other wording.
-        EXPECT_EQ(1, WarningsNaming(log, name));
+        ExpectOneWarning(log, name, c.shown, kSwitch);
       } else {
         EXPECT_EQ(0, WarningsNaming(log, name));
       }
@@ -152,9 +165,7 @@
     EXPECT_EQ(c.count, CountSetting(name.c_str()));
     EXPECT_EQ(c.count, CountSetting(name.c_str()));
     if (c.refused) {
-      EXPECT_EQ(
-          1, log.Count(Warning(name, c.value, kCount), google::GLOG_WARNING));
-      EXPECT_EQ(1, WarningsNaming(log, name));
+      ExpectOneWarning(log, name, c.value, kCount);
     } else {
       EXPECT_EQ(0, WarningsNaming(log, name));
     }
@@ -164,29 +175,15 @@
 // One warning a process for each setting: another refused value later, or a
 // good one between, adds none; another setting has its own.
 TEST(SettingsTest, EachSettingWarnsOnceAProcess) {
-  // One capture spans the four blocks, so the counts at the end cover them together.
+  // One capture spans the four readings, so the checks at the end cover them together.
   LogCapture log;
-  {
-    ScopedSetting setting("KESSRA_TEST_ONCE_A", "many");
-    EXPECT_EQ(0, CountSetting("KESSRA_TEST_ONCE_A"));
-  }
-  {
-    ScopedSetting setting("KESSRA_TEST_ONCE_A", "4");
-    EXPECT_EQ(4, CountSetting("KESSRA_TEST_ONCE_A"));
-  }
-  {
-    ScopedSetting setting("KESSRA_TEST_ONCE_A", "lots");
-    EXPECT_EQ(0, CountSetting("KESSRA_TEST_ONCE_A"));
-  }
-  {
-    ScopedSetting setting("KESSRA_TEST_ONCE_B", "many");
-    EXPECT_EQ(0, CountSetting("KESSRA_TEST_ONCE_B"));
-  }
-  EXPECT_EQ(1, WarningsNaming(log, "KESSRA_TEST_ONCE_A"));
+  EXPECT_EQ(0, CountWhileSet("KESSRA_TEST_ONCE_A", "many"));
+  EXPECT_EQ(4, CountWhileSet("KESSRA_TEST_ONCE_A", "4"));
+  EXPECT_EQ(0, CountWhileSet("KESSRA_TEST_ONCE_A", "lots"));
+  EXPECT_EQ(0, CountWhileSet("KESSRA_TEST_ONCE_B", "many"));
   // The one warning quotes "many", the first refused value, not the later "lots".
-  EXPECT_EQ(1, log.Count(Warning("KESSRA_TEST_ONCE_A", "many", kCount),
-                         google::GLOG_WARNING));
-  EXPECT_EQ(1, WarningsNaming(log, "KESSRA_TEST_ONCE_B"));
+  ExpectOneWarning(log, "KESSRA_TEST_ONCE_A", "many", kCount);
+  ExpectOneWarning(log, "KESSRA_TEST_ONCE_B", "many", kCount);
 }
 
 // Both pools take OMP_NUM_THREADS through the one count rule.
